The clock code states the same wire facts in more than one place. The builder and the reader of CLOCK_CONFIG each spell out which valid bit governs which setting and where it lies, using different numbers for the same positions. The two entry readers decide in two different ways whether a message is an answer or a request, and the CLOCK_BASIC2 minimum length is written twice. These copies can drift apart unnoticed. State each fact once and have both sides rely on it. Results, error codes and the bytes sent must stay exactly as they are.

The CLOCK_CONFIG settings are walked twice. `ddp_clock_config_request` loops over five single bytes and two pairs and copies those whose valid bit is set into the body. `ddp_clock_config_read` runs the same two loops with the same bit tests in the other direction. Both know that bits 0 to 4 mean single bytes and that `0x20u << i` means a pair, and nothing ties the two copies together.

The copies are also hard to compare by eye, because they count from different origins. The builder writes at body offsets `2 + i` and `14 + 2 * i`, while the reader takes message offsets `14 + i` and `26 + 2 * i`. The difference is always 12, which is the value of `kDdpBodyOffset` in the packet header. So 14 means the first pair on one side and the first single setting on the other, which invites a wrong correction later.

The second duplication concerns the opcode. Clock requests for some opcodes carry `kRequestOpcodeOffset`, 0x0800, on top of the plain opcode, and a message reader may have been filled from either direction. `checkConfig` handles that by comparing with the sum and then calling `ddpCheckMessage`. `ddp_clock_basic2_entry` handles it by masking 0x0800 out of the opcode and testing the length itself. These are two formulations of one rule.

The third is small but belongs to the same problem. `ddp_clock_basic2_read` demands 48 bytes, and `ddp_clock_basic2_entry` tests for 48 again before it reads the list fields at 42 to 45. CLOCK_CONFIG already has `kClockConfigMinimum` for this purpose. I give CLOCK_BASIC2 the matching `kClockBasic2Minimum`, so that opening a message and fetching an entry from it cannot disagree on the length.

For the settings I write one function template, `forEachValidSetting`, which owns the bit tests and the body offsets and calls a visitor with offset, pointer and size. The builder's visitor copies from the settings into the body, and the reader's visitor copies from the message into the settings. The direction is the only real difference between the two loops, so it is the only thing left at the call sites.

It has to be a template because the builder holds a `const DdpClockSettings*` and the reader a mutable one. Deducing the settings type keeps the builder's pointers const without a cast. A table of bit, offset and size would also work, but it would need member offsets into `DdpClockSettings` and pointer arithmetic on the struct, which is more obscure than two short loops.

The reader adds `kDdpBodyOffset` to the visitor's offset instead of keeping its own set of numbers. It also reads the valid bits at `kDdpBodyOffset`, which is the same position 12 as today. They must be stored in `settings->validBits` before the walk starts, because the walk tests that member. The present code already stores the received value before its loops, so the order of effects does not change.

Take `validBits` 0x0022 with `settings[1]` equal to 7 and `pairs[0]` equal to 01 02. Today the builder puts 7 at body offset 3 and 01 02 at body offset 14, and the reader finds them at message offsets 15 and 26. With the shared walk the visitor is called with offset 3 and size 1, then with offset 14 and size 2. The builder uses those offsets directly, and the reader adds 12 and again arrives at 15 and 26.

One detail in the reader deserves a check. Single settings come through `ddp_message_u8` today, which returns 0 for a position outside the message, whereas the shared visitor uses `ddp_message_bytes`, which returns null there. The last pair starts at 28 and ends at 30, inside the 32-byte minimum, so the pointer cannot be null for any of the seven parts. I keep that argument in a comment next to the `memcpy`.

Settings whose valid bit is clear keep their behaviour on both sides. The visitor is not called for them, so the reader leaves whatever the caller had there, as the comment above that block promises. The builder does not touch their body bytes, which `ddp_packet_reserve` is documented to hand out cleared. Higher bits in `validBits` are still stored as given and still move no data.

For the opcode I generalise `checkConfig` into `checkEitherForm`, which takes the plain opcode and the minimum length. I prefer its comparison to the mask because it hands the final verdict to `ddpCheckMessage`, which is documented to return 3 without a message and 4 for a wrong opcode or a short message. Those are the codes `ddp_clock_basic2_entry` returns by hand today. I could instead derive the expected opcode from `message->packet`, but that pointer is null for a message opened directly, and the current checks do not depend on it.

A CLOCK_BASIC2 request has opcode 0x1A03, which is 0x1203 plus 0x0800. The present mask turns 0x1A03 back into 0x1203 and lets it through. The new check finds it equal to the sum and passes 0x1A03 on as the opcode to expect, so it is accepted as well. Bit 0x0800 is clear in 0x1203, so mask and sum admit exactly the same two opcodes. With a length of 44, either version gives `DDP_ERR_MALFORMED`.

The order of the argument checks also has to survive. `ddp_clock_basic2_entry` rejects a null `out` before it looks at the opcode, so a null `out` together with a wrong opcode gives `DDP_ERR_ARGUMENT`. `ddp_clock_config_entry` looks at the message first. I leave that difference alone, because evening it out would change a result. A null message still gives `DDP_ERR_ARGUMENT` in the CLOCK_BASIC2 case, now by way of `ddpCheckMessage`.

The unit tests already build a configuration request, read entries from both message kinds and expect `DDP_ERR_ARGUMENT` for CLOCK_BASIC2 entry 2, so they exercise most of these paths. A useful addition would be a round trip that sets all seven valid bits with distinct values and compares every byte, plus one with 0x0040 alone to pin the second pair at message offset 28. For the opcode rule, a test should fetch an entry from a message with opcode 0x1A03 and refuse one with an unrelated opcode.

@@ -22,6 +22,7 @@
 // Added to the opcodes of CLOCK_BASIC_LEGACY, CLOCK_CONFIG and CLOCK_BASIC2 in requests.
 constexpr uint16_t kRequestOpcodeOffset = 0x0800;
 constexpr size_t kClockConfigMinimum = 32;
+constexpr size_t kClockBasic2Minimum = 48;
 // Also the entry size that a pull-up answer has to declare.
 constexpr size_t kConfigEntry = 4;
 constexpr size_t kBasic2Entry = 8;
@@ -39,12 +40,34 @@
     return requests ? static_cast<uint16_t>(opcode + kRequestOpcodeOffset) : opcode;
 }
 
-// Accepts the request opcode as well, because ddp_clock_config_read may have filled message from a
-// request. A null message goes on to ddpCheckMessage with the plain opcode.
-int checkConfig(const DdpMessageReader* message) {
-    if (message && message->opcode == DDP_OP_CLOCK_CONFIG + kRequestOpcodeOffset)
-        return ddpCheckMessage(message, message->opcode, kClockConfigMinimum);
-    return ddpCheckMessage(message, DDP_OP_CLOCK_CONFIG, kClockConfigMinimum);
+// The check of the entry readers, for an opcode that has a separate request form. The request
+// opcode is accepted as well, because message may have been filled from a request. A null message
+// goes on to ddpCheckMessage with the plain opcode.
+int checkEitherForm(const DdpMessageReader* message, uint16_t opcode, size_t minLength) {
+    const bool request = message && message->opcode == opcode + kRequestOpcodeOffset;
+    return ddpCheckMessage(message, request ? message->opcode : opcode, minLength);
+}
+
+// Where the clock settings lie in the body of CLOCK_CONFIG, in requests and answers alike. The
+// valid bits come first, at body offset 0.
+constexpr size_t kSettingsOffset = 2;
+constexpr size_t kPairsOffset = 14;
+
+// Calls visit(bodyOffset, bytes, size) for each part of settings whose valid bit is set. Bits 0 to
+// 4 govern the single-byte settings, and bits 5 and 6 the two-byte pairs. For example, validBits
+// 0x22 visits settings[1] at body offset 3 and pairs[0] at offset 14. The builder passes const
+// settings and copies out of bytes; the reader passes its output, with validBits already stored,
+// and copies into bytes.
+template <class Settings, class Visit>
+void forEachValidSetting(Settings& settings, Visit visit) {
+    for (size_t i = 0; i < std::size(settings.settings); ++i) {
+        if (settings.validBits & (1u << i))
+            visit(kSettingsOffset + i, &settings.settings[i], sizeof settings.settings[i]);
+    }
+    for (size_t i = 0; i < std::size(settings.pairs); ++i) {
+        if (settings.validBits & (0x20u << i))
+            visit(kPairsOffset + 2 * i, settings.pairs[i], sizeof settings.pairs[i]);
+    }
 }
 
 // A string that does not resolve becomes null with length 0 and does not fail the read, so callers
@@ -93,16 +116,9 @@
     uint8_t* body = message.body;
     if (settings) {
         storeBe16(body, settings->validBits);
-        // Bits 0 to 4 govern the single-byte settings, and bits 5 and 6 the two-byte pairs. For
-        // example, validBits 0x22 sends settings[1] at body offset 3 and pairs[0] at offset 14.
-        for (size_t i = 0; i < 5; ++i) {
-            if (settings->validBits & (1u << i))
-                body[2 + i] = settings->settings[i];
-        }
-        for (size_t i = 0; i < 2; ++i) {
-            if (settings->validBits & (0x20u << i))
-                memcpy(body + 14 + 2 * i, settings->pairs[i], 2);
-        }
+        forEachValidSetting(*settings, [&](size_t at, const uint8_t* bytes, size_t size) {
+            memcpy(body + at, bytes, size);
+        });
     }
     // The entry size is stated even when no entries follow.
     storeBe16(body + 12, kConfigEntry);
@@ -140,17 +156,12 @@
     // settings is not cleared first: a setting whose valid bit is clear keeps what the caller had
     // there. Each of the output pointers may be null.
     if (settings) {
-        const uint16_t valid = ddp_message_u16(message, 12);
-        settings->validBits = valid;
-        for (size_t i = 0; i < 5; ++i) {
-            if (valid & (1u << i))
-                settings->settings[i] = ddp_message_u8(message, 14 + i);
-        }
-        for (size_t i = 0; i < 2; ++i) {
-            // The pairs lie at 26 and 28, inside the 32-byte minimum checked above.
-            if (valid & (0x20u << i))
-                memcpy(settings->pairs[i], ddp_message_bytes(message, 26 + 2 * i, 2), 2);
-        }
+        settings->validBits = ddp_message_u16(message, kDdpBodyOffset);
+        // The last pair ends at message offset 30, inside the 32-byte minimum checked above, so
+        // ddp_message_bytes cannot return null here.
+        forEachValidSetting(*settings, [&](size_t at, uint8_t* bytes, size_t size) {
+            memcpy(bytes, ddp_message_bytes(message, kDdpBodyOffset + at, size), size);
+        });
     }
     if (entryCount)
         *entryCount = ddp_message_u16(message, 20);
@@ -159,7 +170,7 @@
 
 int ddp_clock_config_entry(const DdpMessageReader* message, size_t index,
                            DdpClockConfigEntry* out) {
-    int result = checkConfig(message);
+    int result = checkEitherForm(message, DDP_OP_CLOCK_CONFIG, kClockConfigMinimum);
     if (result != DDP_OK)
         return result;
     if (!out)
@@ -250,7 +261,7 @@
     if (!message)
         return DDP_ERR_ARGUMENT;
     const int result = ddp_read_message_of(
-        packet, offset, expectedOpcode(packet, DDP_OP_CLOCK_BASIC2), 48, message);
+        packet, offset, expectedOpcode(packet, DDP_OP_CLOCK_BASIC2), kClockBasic2Minimum, message);
     if (result != DDP_OK || !out)
         return result;
     *out = DdpClockBasic2{};
@@ -273,16 +284,15 @@
 
 int ddp_clock_basic2_entry(const DdpMessageReader* message, size_t index,
                            DdpClockBasic2Entry* out) {
-    if (!message || !out)
-        return DDP_ERR_ARGUMENT;
-    // Masking out 0x0800 lets both the answer and the request opcode through. The length test
-    // covers the list fields read below, at 42 to 45.
-    if ((message->opcode & ~kRequestOpcodeOffset) != DDP_OP_CLOCK_BASIC2 || message->length < 48)
-        return DDP_ERR_MALFORMED;
+    if (!out)
+        return DDP_ERR_ARGUMENT;
+    // The minimum length covers the list fields read below, at 42 to 45.
+    int result = checkEitherForm(message, DDP_OP_CLOCK_BASIC2, kClockBasic2Minimum);
+    if (result != DDP_OK)
+        return result;
     const uint8_t* entry = nullptr;
-    const int result =
-        ddpArrayRecord(message, ddp_message_u16(message, 44), ddp_message_u8(message, 42),
-                       ddp_message_u8(message, 43), index, kBasic2Entry, kBasic2Entry, &entry);
+    result = ddpArrayRecord(message, ddp_message_u16(message, 44), ddp_message_u8(message, 42),
+                            ddp_message_u8(message, 43), index, kBasic2Entry, kBasic2Entry, &entry);
     if (result != DDP_OK)
         return result;
     out->values[0] = loadBe16(entry);
